A rich edit treats EM_SETCHARFORMAT with SCF_SELECTION | SCF_WORD as plain SCF_SELECTION, so a caret inside a word only changes what is typed next. With both flags, a caret inside a word should reformat that whole word, and a selection that cuts through words should cover them fully. A caret at a word's edge or outside words should keep today's behaviour, and the selection itself must not move.

SCF_WORD is a declared EM_SETCHARFORMAT target, but setCharFormat does not honour it. The comment above the function describes SCF_ALL and SCF_SELECTION and sends any other target to the default format. When SCF_WORD is combined with SCF_SELECTION, the range is exactly what editSelection returns, clamped to the format list. An empty range then goes to the a >= b case, which only prepares a format for the next typing. A caller that asks for the word under the caret gets TRUE back, but the word looks the same as before.

The smallest fix is to widen the local a and b between reading the selection and clamping it. The existing handling of empty and non-empty ranges then applies to the widened range without a second formatting loop. I do not want to go through EM_SETSEL to select the word first, because that would move the user's caret and could have side effects in the edit engine. Since a and b are local copies, the real selection stays where it is.

One rule covers both the caret and the selection: a position is inside a word when the characters on both sides of it are word characters. The start moves left and the end moves right while that holds. In "one two three", a caret at 5 sits between the t and the w of "two". With both flags and CFM_BOLD, the present lines keep the range 5 to 5 and only set a pending format; the new lines widen it to 4 to 7, so "two" becomes bold. A selection from 5 to 9 reformats only "wo t" today and becomes 4 to 13, which is "two three". A caret at 4 has a space before it, so the range stays empty and the change still goes to the next typed text.

A pending insertion format needs care. Suppose bold is pending at a caret inside a word and the caller then makes the word italic. If only the word's characters changed, the next typed character would still take the old pending format and come out without italic. When a caret widens to a word and a format is pending, I therefore merge the change into that format as well. For a selection that was not empty to begin with, I leave the pending format alone.

Word characters need a definition that does not depend on the locale. I take ASCII letters, digits and the underscore, plus code points from U+00C0 up, except the general punctuation block and the CJK symbols and punctuation block. An apostrophe therefore splits "don't", which is acceptable for a simple display control. SCF_WORD without SCF_SELECTION keeps changing only the default, and the function comment should say so. Tests should pin down the caret inside a word, the caret at its edge, the partial selection, the unchanged selection afterwards and the pending format case.

@@ -192,10 +192,33 @@
     return stateOf<RichState>(hwnd);
 }
 
+// ASCII letters, digits and the underscore make up words. Beyond ASCII everything counts except
+// the Latin-1 signs, general punctuation, and CJK symbols and punctuation.
+bool isWordChar(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+// Moves each end of [a, b) that falls inside a word out to that word's edge. An empty range inside
+// a word becomes the word; at a word's edge or outside words it stays empty.
+void widenToWords(const std::u32string& text, size_t& a, size_t& b)
+{
+    const auto insideWord = [&text](size_t pos) {
+        return pos > 0 && pos < text.size() && isWordChar(text[pos - 1]) && isWordChar(text[pos]);
+    };
+    while (insideWord(a))
+        --a;
+    while (insideWord(b))
+        ++b;
+}
+
 // Returns 0 for a null or too-small structure, otherwise TRUE. SCF_ALL reformats the default and
 // every character. SCF_SELECTION reformats the selected characters, or with an empty selection
-// sets the format the next typed text gets. Any other target changes only the default, which
-// existing characters keep until the text is reset.
+// sets the format the next typed text gets. SCF_WORD together with SCF_SELECTION first widens the
+// range to whole words, so a caret inside a word reformats that word. Any other target, SCF_WORD
+// alone included, changes only the default, which existing characters keep until the text is reset.
 LRESULT setCharFormat(HWND hwnd, RichState& s, WPARAM target, const CHARFORMAT* change)
 {
     if (change == nullptr || change->cbSize < sizeof(CHARFORMAT))
@@ -208,6 +231,13 @@
         size_t a = 0;
         size_t b = 0;
         editSelection(hwnd, a, b);
+        if (target & SCF_WORD) {
+            const bool caretOnly = a == b;
+            widenToWords(decodeLossless(*textOf(hwnd)), a, b);
+            // A format pending at the caret takes the change too, so typing on matches the word.
+            if (caretOnly && a < b && s.insertionFormat)
+                s.insertionFormat = s.intern(merged(s.palette[*s.insertionFormat], *change));
+        }
         // The selection end is clamped to the format list so indexing stays within it.
         b = std::min(b, s.formats.size());
         if (a >= b) {
